The end-to-end tests try a start path that is not a complete path and a missing GrabStart key, but not a GrabStart key with nothing after it. They also don't cover a file in the right section where both GrabStart and MirrorPath are present with unusable values. Both are easy mistakes in an ini file. We want tests that such runs are refused with exit code 1 and that each bad value is named in the log.

The GrabStart refusal test loops over two inputs: "index.html", which is a value but not a complete path, and nullptr, which stands for no GrabStart line at all. Between them lies a third input that a user produces easily, namely the key with its value left blank. A reader of ini files can treat a blank value differently from an absent key, so a pass for nullptr says nothing certain about the blank value. A check that looks at the first character of the path is also the sort of code where an empty string deserves its own case.

The blank value fits into the existing loop, because the expected outcome is the same refusal and the body already tells nullptr apart from a string. The one thing that does not fit is the trace. With the present SCOPED_TRACE, "index.html" gives the trace "index.html" and nullptr gives "no GrabStart", but "" would give an empty trace, and a failure would not show which input caused it. If the trace includes the key, the same inputs give "GrabStart=index.html", "no GrabStart" and "GrabStart=". The comment on the array has to explain both special entries, since "" and nullptr are easily confused.

The second need is a file with two faults. If the program stopped at the first bad value, the user would correct GrabStart, run again and only then learn about MirrorPath. I want a test in which both keys stand in the right section with unusable values, so that the values themselves cause the refusal. I prefer a separate test to a second field in the GrabStart loop, because that loop is about a single fault and the expected log differs.

The new test combines "index.html" and "" for GrabStart with "" and a lone backslash for MirrorPath. For example, "GrabStart=" with "MirrorPath=\" should log "GrabStart should be a complete path!" and then "MirrorPath should name a directory!", each ended by CR LF. I compare the log as a whole, so a missing message, a changed order or a settings echo in front would fail. I expect the program to satisfy this already, since the two checks are probably independent of each other, but the suite still has to be run to confirm it.

A few details keep the cases honest. The log is removed before each run, because a log left by the previous case could otherwise mix into the comparison. Standard error should be empty, since the section name is correct and there is nothing to say about it. The directory should hold just the services file, the ini file and the log afterwards, which shows that no mirror directory was made beside them. IniText may put a Connections line first when the suites run with parallel fetching, but that should not matter to a run that is refused before it fetches anything.

@@ -146,9 +146,11 @@
 }
 
 TEST_F(MirrorRunTest, GrabStartThatIsNoPathIsLoggedAndShownThenExit1) {
-  const char* const grabStarts[] = {"index.html", nullptr};  // nullptr: no GrabStart line
+  // "": the key with nothing after it; nullptr: no GrabStart line
+  const char* const grabStarts[] = {"index.html", "", nullptr};
   for (const char* grabStart : grabStarts) {
-    SCOPED_TRACE(grabStart ? grabStart : "no GrabStart");
+    // With the key in front, the trace of the empty value is not blank.
+    SCOPED_TRACE(grabStart ? std::string("GrabStart=") + grabStart : "no GrabStart");
     // For the first case neither file exists yet; remove() then just returns false.
     std::filesystem::remove(dir_ / "site.ini");
     std::filesystem::remove(dir_ / "site.LOG");
@@ -195,6 +197,31 @@
     ProgramResult result = Run({"site.ini"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(dir_.Read("site.LOG"), "MirrorPath should name a directory!\r\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"services", "site.ini", "site.LOG"}));
+  }
+}
+
+struct TwoFaultCase {
+  const char* grabStart;
+  const char* mirrorPath;
+};
+
+TEST_F(MirrorRunTest, TwoUnusableValuesAreBothNamedInOneRun) {
+  // Both keys stand in the right section, so it is their values that are refused. Naming both at
+  // once spares the user a second failed run.
+  const TwoFaultCase cases[] = {
+      {"index.html", ""}, {"index.html", "\\"}, {"", ""}, {"", "\\"},
+  };
+  for (const TwoFaultCase& c : cases) {
+    SCOPED_TRACE(std::string("GrabStart=") + c.grabStart + " MirrorPath=" + c.mirrorPath);
+    std::filesystem::remove(dir_ / "site.LOG");
+    WriteIni({"Address=127.0.0.1", std::string("GrabStart=") + c.grabStart,
+              std::string("MirrorPath=") + c.mirrorPath});
+    ProgramResult result = Run({"site.ini"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir_.Read("site.LOG"),
+              "GrabStart should be a complete path!\r\nMirrorPath should name a directory!\r\n");
     EXPECT_EQ(Entries(), (std::set<std::string>{"services", "site.ini", "site.LOG"}));
   }
 }
